Copies made for mail clients do not always go away. Copies keep the modes of their originals, so when an attached folder has no write permission and holds anything, deleting the copy fails silently. Its contents stay on disk after a failed export, after `removeRetainedFolders()` and at every later start, while `retainedFolders()` already reports the folder as gone. Read-only folders of copies should be removed like any others, without touching anything outside them. A folder that still can't be removed should stay in `retainedFolders()`, also after a failed export, so that a later call can try again.

Four places in this code delete a folder of copies: `removeRetainedFolders()`, `removeOldAttachments()`, and the two failure paths of `_synchronousExport()`, one for a failed copy and one for a failed handler call. Each of them calls `QDir::removeRecursively()` and ignores the result. That is fine as long as the call can't fail for an ordinary reason, but here it can.

The ordinary reason is a folder without write permission. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it, and the mode of the entry itself doesn't matter. `plat::copyItem` is documented to keep modes, so the copy of a folder with mode 0555 is again a folder with mode 0555. Qt retries a read-only file after changing that file's permissions, but it does not change the permissions of the folder around it, so the retry does not help.

Take a retained folder that holds a file `b.aif` and a folder `Album` with mode 0555, which contains `one.aif`. With the present code `removeRetainedFolders()` deletes `b.aif`, fails on `one.aif`, and therefore leaves `Album` and the retained folder in place. The list was swapped out before the deletion, so `retainedFolders()` now answers an empty list although the copy is still on disk. No later call in this process can find that folder again.

The clean-up by age doesn't repair this. Suppose the same folder is 90000 seconds old when the program starts, which is past the limit of 86400. The present code deletes `b.aif` and gets stuck on `Album`. Deleting `b.aif` also renews the modification time of the retained folder, so the next attempt is at least another day away. That attempt fails on `one.aif` again, and so does every one after it. Sound files are large, so leftovers of this kind matter.

I want one function that removes a folder of copies, `removeCopies()`, and I want all four places to use it. It first calls `removeRecursively()` as today and returns true when that succeeds, so the common case costs nothing extra. Only when the first call fails does it give the user full permission on the folders that remain and call `removeRecursively()` a second time. Its result is the result of that second call.

In the example, the first call again deletes `b.aif` and stops at `one.aif`. `openFoldersForRemoval()` then finds that the retained folder already has all three owner bits and leaves its mode alone, and it changes `Album` from 0555 to 0755. The second call deletes `one.aif`, `Album` and the retained folder. `retainedFolders()` is empty as before, but now that is true of the disk as well.

An alternative is to widen the modes right after copying. I decide against it, because the copies are what the mail client reads, and a kept mode is the documented behaviour of `copyItem`. It would also do nothing for folders that earlier runs have left behind. Changing modes at the moment of removal affects only things that are about to disappear, and it lets `removeOldAttachments()` clear such old leftovers too.

Another candidate is `plat::removeFolderContents`, which the already included `FileManagerAdditions.h` declares. It keeps the folder itself and leaves files that a live process holds locked, and its description promises nothing about folders without write permission. It solves a different problem, so I stay with `removeRecursively()` and supply the one step it lacks.

The mode change must never leave the tree. A copied folder may contain symbolic links, since `copyItem` copies links inside a folder as links, and `chmod` follows a link. So `openFoldersForRemoval()` examines each path with `lstat` and returns unless it is a real folder, and the listing it recurses over leaves out symbolic links as well. The order inside the function matters too: the permission has to be set before the children are listed, because a folder without read permission lists nothing.

An empty folder with mode 0555 is no problem today, because removing it needs permission only on its parent. A folder that is already gone also counts as removed, since `removeRecursively()` returns true for it, and I rely on that: a listed folder that someone else has deleted must not stay in the list. What remains are removals that fail for other reasons, such as an I/O error or a folder owned by another user.

For those remaining cases the list has to stay honest. `removeRetainedFolders()` still swaps the list out under the lock and deletes outside it, so the slow work blocks no export. It now collects the folders that resisted and puts them back under the lock, in front of whatever exports have appended in the meantime. That keeps older folders first. Two callers at the same time still can't receive the same folder, because a folder returns to the list only after the attempt on it has ended.

The failure paths of `_synchronousExport()` get the same treatment through `discardFolder()`. It removes the folder at once and puts it on the list only when that fails. Until now the list held only the folders of successful exports, so the comments that say so have to change: the one at the top of the file, the one on `RetainedFolders`, and the one where a successful export appends its folder. The errors that are reported and the order of events in a failed export stay as they are. In the copy failure path, `folder.clear()` still follows the removal, so the check after the loop still sees an empty name.

In `removeOldAttachments()` only the branch for folders changes, and links and plain files are still removed with `QFile::remove`. I don't put a folder that resists there on the list. It may come from an earlier process, and this function finds it on disk by itself, so a later start reaches it without any list.

A test should make a retained folder with a 0555 subfolder that contains a file, call `removeRetainedFolders()`, and expect both the folder gone and the list empty. The same tree with an old modification time should disappear through `removeOldAttachments()`, and a handler that fails should leave nothing behind after such a folder was copied. One more case should place a link inside the tree that points to a 0555 folder elsewhere, and check that the target keeps its mode and its contents. These tests prove little when run as root, because root can delete from a read-only folder anyway, so they should probably be skipped there.

@@ -3,9 +3,9 @@
  * subject and body as settings that can be stored, copied and compared. exportFiles() prepares on
  * the calling thread and leaves the rest to a worker: _synchronousExport() collects the attachment
  * paths, copying files into a private folder where needed, finds a handler program and calls it,
- * then goes to the main thread for history and trash. Folders of successful exports are listed for
- * the whole process under a lock; the clean-up by age reads the disk instead and doesn't need that
- * list.
+ * then goes to the main thread for history and trash. Folders of successful exports, and folders
+ * of failed ones that could not be removed, are listed for the whole process under a lock; the
+ * clean-up by age reads the disk instead and doesn't need that list.
  */
 #include "OVLEmailExporter.h"
 
@@ -38,7 +38,8 @@
 const QString kBodyKey = QStringLiteral("body");
 
 // Folders of copies that mail clients may still read, made by this process. They outlive it: a
-// compose window may stay open after the program has quit. A later start removes old ones.
+// compose window may stay open after the program has quit. A later start removes old ones. The
+// folder of a failed export is here only when it could not be removed, for another try.
 struct RetainedFolders {
     // Guards the list, since exports append to it from their worker threads while other threads
     // may read or empty it.
@@ -73,6 +74,47 @@
 bool sameString(const QString &a, const QString &b)
 {
     return a.isNull() == b.isNull() && a == b;
+}
+
+// Gives this user full permission on the folder at path and on the folders below it, so that their
+// entries can be deleted. Links are passed over: what they point to is not ours to change. A folder
+// whose mode can't be changed is left as it is, and the removal then fails on it.
+void openFoldersForRemoval(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+        ::chmod(encoded.constData(), (st.st_mode & ~S_IFMT) | S_IRWXU) != 0)
+        return;
+    // Listed only now, as a folder without read permission would seem empty.
+    const QStringList children =
+        QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &child : children)
+        openFoldersForRemoval(path + QLatin1Char('/') + child);
+}
+
+// Removes a folder of copies with all it holds, links as links. True when nothing is left of it,
+// also when it was gone before. Copies keep the modes of their originals, and nothing can be
+// deleted from a folder without write permission, so a removal that gets stuck is tried once more
+// after the folders have been opened.
+bool removeCopies(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    openFoldersForRemoval(folder);
+    return QDir(folder).removeRecursively();
+}
+
+// Removes the folder of a failed export at once. One that resists even so goes on the list, where
+// removeRetainedFolders() finds it again.
+void discardFolder(const QString &folder)
+{
+    if (removeCopies(folder))
+        return;
+    std::lock_guard lock(retained().lock);
+    retained().folders.append(folder);
 }
 
 } // namespace
@@ -254,8 +296,17 @@
         // at once can't get the same folder.
         folders.swap(retained().folders);
     }
-    for (const QString &folder : folders)
-        QDir(folder).removeRecursively();
+    QStringList stuck;
+    for (const QString &folder : folders) {
+        if (!removeCopies(folder))
+            stuck.append(folder);
+    }
+    if (stuck.isEmpty())
+        return;
+    // What is still on the disk stays listed, so that a later call can try again. Exports may have
+    // added folders meanwhile; the older ones go before them.
+    std::lock_guard lock(retained().lock);
+    retained().folders = stuck + retained().folders;
 }
 
 QString OVLEmailExporter::attachmentsFolder()
@@ -285,9 +336,10 @@
         // examined is left alone.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || now - qint64(st.st_mtime) < kAttachmentLifeSeconds)
             continue;
-        // Links go as links: removeRecursively never follows one.
+        // Links go as links: removeCopies never follows one. A folder that resists is found here
+        // again by a later start, so it needs no place on the list.
         if (S_ISDIR(st.st_mode))
-            QDir(path).removeRecursively();
+            removeCopies(path);
         else
             QFile::remove(path);
     }
@@ -337,7 +389,7 @@
                 // One failed copy gives up the whole export, since the original could be trashed
                 // before the client reads it. The cleared folder name carries the failure to the
                 // check below.
-                QDir(folder).removeRecursively();
+                discardFolder(folder);
                 folder.clear();
                 break;
             }
@@ -364,14 +416,14 @@
     }
 
     if (!ok) {
-        QDir(folder).removeRecursively();
+        discardFolder(folder);
         _notifyFailedDueToError(OVLExportError::errorWithCode(
             kOVLExportErrorMailClient, errorInfo.value(kOVLScriptErrorNumberKey).toLongLong(), QString(), false, false));
         return;
     }
     {
-        // Listed only after the handler has succeeded; a failed export has removed its folder
-        // above and returned.
+        // The client may still read these copies. A failed export has discarded its folder above
+        // and returned.
         std::lock_guard lock(retained().lock);
         retained().folders.append(folder);
     }
